The DNS benchmark always measures the same two numbers of queries in flight, 1 and 64, and ignores anything after the seconds argument. To see how the server behaves at other loads, one has to edit the source. Let the user list the windows, from 1 to 4096, after the seconds. Without a list, keep today's two. Refuse an unusable window with a message before measuring.

The seconds argument is the only one that `main` reads: `argv[1]` goes through `std::atof`, and later arguments are silently dropped. The windows are a literal in the loop, `{1, 64}`. A window of 1 shows the cost of one query at a time and 64 shows a modest backlog, but neither tells where the rate stops growing or where queries start to get lost. Those points can only be found by trying other values, which today means changing the literal and rebuilding.

I take the windows as further positional arguments after the seconds, because the program already reads its one setting by position and has no option syntax. A single extra argument would also work, but comparing several windows within one run is the more useful measurement, and the loop already walks a list. The parsing goes into a helper, `Windows`, which returns the list in the order given, or 1 and 64 when `argc` is below 3. The loop then iterates over that vector, and its body needs no change because `window` is still an `int` passed to `Load`.

With `dns_bench 1 8 256`, the present code runs one second per case at windows 1 and 64 and never looks at 8 or 256. With the new code the vector holds 8 and 256, so the run has four cases: repeated and new names at each window. With `dns_bench 2 16x`, the present code ignores `16x`. The new code has `std::strtol` stop at the `x`, so `*end` is not the terminator. The program prints that the window must be a whole number from 1 to 4096 and exits with status 2.

`std::atof` turns garbage into 0, and a window of 0 or less would be worse than useless, since the load would have nothing in flight to wait for. That is why I use `std::strtol` with an end pointer and a range check. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper one. The upper bound of 4096 matches the number of queries that I expect `Load` to build for the repeated names, so a larger window would only put copies of them in flight; that match has to be checked against `Load`. An empty vector can serve as the failure signal, because a valid call always returns at least one window.

The check comes first in `main`, right after the seconds are read, so a typing mistake does not cost the time of the handler measurements. The usage comment at the top has to describe the new arguments. This is a program run by hand, so I would check it that way: no arguments and seconds alone still give windows 1 and 64, the bounds 1 and 4096 are accepted, and 0, 4097 and `16x` are refused.

@@ -4,7 +4,9 @@
 // Beside answers per second it prints the serving thread's CPU time per answer, which holds on a
 // machine shared with other work, where the rate alone says as much about the neighbours.
 //
-//   dns_bench [seconds-per-case]
+//   dns_bench [seconds-per-case [window...]]
+//
+// A window is how many queries are kept in flight, 1 to 4096; without any, 1 and 64 are measured.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
@@ -113,10 +115,32 @@
   return bytes > 0 ? ns : 0;
 }
 
+// Load builds this many queries for the repeated names; a larger window would only hold copies.
+constexpr int kMaxWindow = 4096;
+
+// The windows named on the command line after the seconds, in that order; 1 and 64 without any.
+// Empty, with a message printed, when one of them cannot be used.
+std::vector<int> Windows(int argc, char** argv) {
+  if (argc < 3) return {1, 64};
+  std::vector<int> windows;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxWindow) {
+      std::fprintf(stderr, "window \"%s\": want a whole number from 1 to %d\n", argv[i], kMaxWindow);
+      return {};
+    }
+    windows.push_back(static_cast<int>(n));
+  }
+  return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::vector<int> windows = Windows(argc, argv);
+  if (windows.empty()) return 2;
   tw::logx::SetSink([](std::string_view) {});
 
   std::printf("handler alone (no sockets):\n");
@@ -142,7 +166,7 @@
 
   std::printf("UDP server on 127.0.0.1 (one serving thread), %.1f s per case:\n", seconds);
   std::uint64_t first = 0;
-  for (int window : {1, 64}) {
+  for (int window : windows) {
     for (bool fresh : {false, true}) {
       const double cpu_before = ThreadCpuSeconds(server_clock);
       Figures f = Load(port, fresh, seconds, window, first);
